Refactor the post-effect pass steps so that each rule is written once. Today the parameter upload repeats the same copy into a typed array for most value kinds, the pixel and vertex uploads are guarded and spelled out separately, sampler codes are packed by hand twice, the blend and alpha-test overrides are decided call by call, and the margin arithmetic is written out per edge for source and target. A correction to one copy can easily miss another. Behaviour must stay exactly as it is: same device calls in the same order, same values, same public interface.

The steps of a pass are mostly short, but several of them state one rule several times. The clearest case is `Upload`: the boolean, integer, matrix, float and four-component vector branches each declare a `std::vector` of the right type, `memcpy` the value into it and hand `data()` to a setter. Only the element type, the count and the setter differ between these branches.

The copies have already drifted a little. The matrix and vector branches test for a zero count before `memcpy`, because their counts can round down to 0, while the other three rely on the earlier `count == 0` return. Both forms are correct today, but a reader has to work out why they differ. A single typed copy that always has the test removes the question.

So I want a small function template, `CopyValues`, that takes the byte pointer and a count and returns the filled vector. Each branch then shrinks to its setter call. The returned vector is a temporary, and it lives until the end of the full expression that contains the setter call, so the pointer from `data()` is valid for the whole call. The remark about copying instead of casting moves to the template, where it applies to every element type.

The counts must not change. Take a value for which `count` is 10 and `columns` is 4. The present vector branch computes 10 / 4 = 2 vectors, copies 32 bytes and calls `SetVectorArray` with 2. The new branch computes the same 2, and `CopyValues` copies 2 times `sizeof(pf::dx::Vector4)`, which is again 32 bytes. A matrix value of 40 bytes gives 0 matrices, since 40 is less than the 64 bytes of one matrix. `SetMatrixArray` is called with 0 now, and it still will be, because skipping the call would be a behaviour change that nobody asked for.

The `SetValue` branch stays as it is. It passes raw bytes in the constant's own layout and needs no typed array, so running it through the template would only add a copy.

`CommitPass` repeats itself one level up. The pixel and vertex uploads are the same statement with a different table and handle, each inside its own pair of null tests. I pass the whole `S_PE_PARAM_SLOT` to `Upload`, which reads `typeCode` and `elementCount` from it, and I move the null tests for table and handle into `Upload`. The caller is left with two one-line calls, pixel first and vertex second, so the upload order is kept. The handle remains a separate argument because it is what distinguishes the two programs; a flag that selects the handle inside `Upload` would be harder to read.

The sampler words are a smaller instance of the same thing. Both the address and the filter word put one four-bit code in bits 0 to 3 and another in bits 4 to 7, and both spell out the masks and the shift. A helper, `PackCodes`, can state that layout once. With an old address word of 0x321, U = 1 and V = 3, the present expression yields 0x300 | 1 | 0x30 = 0x331. The new one yields 0x300 | 0x31, the same word. The argument order matters for the filter: `magFilter` is the low code and `minFilter` the high one, so mag 1 and min 2 must still give 0x21.

In `BeginPass` the override decision is spread over four device calls: two ternaries on `alphaBlendOverride`, one on `alphaTestOverride` and then an if/else on `alphaTestOverride` again. `block` is already a local copy of the render-state record, so I can write the overrides into it first and then send it with four unconditional calls. The two overrides stay independent of each other, and the record in the loaded table is not touched, because only the local copy changes.

For example, let the record hold blending off, alpha test on, function 5 and reference 128, with only the blend override set to on and word 0x00554400. The present lines call `SetAlphaBlendEnable(0, true)`, `SetBlendState(0x00554400)`, `SetAlphaTestCached(true)` and `SetAlphaFunc(5, 128)`. With the override folded into `block`, `alphaBlend` becomes 1 and `blendWord` becomes 0x00554400, the alpha-test fields keep the record's values, and the same four calls go out in the same order. The order is worth keeping, since some of the device's setters draw a pending batch first.

`ApplyMargins` computes four edges from the source margin, then adjusts the same four edges by the target margin with the signs reversed. That is one operation, moving all edges outwards by a margin measured in pixels of some texture, and moving inwards is the same operation with a negative margin. A local struct holding the edges, starting at 0 and 1, with a `Grow` member expresses it. The viewport and scissor code between the two adjustments needs `tx`, `ty`, `w` and `h` as integers and is unaffected.

Here I have to be careful about floating-point results. The source part now assigns `-margin / w` to `left`, while `Grow` subtracts `margin / w` from 0; rounding is symmetric in sign, so the two agree, and a margin of 0 gives positive zero either way. For the target, subtracting the quotient of `-tx` is the same as adding the quotient of `tx`. A source 100 wide with margin 10 gives about -0.1 and 1.1, and a target 200 wide with margin 20 then moves both edges in by 0.1, to about 0 and 1, under the present and the new lines alike. I considered storing origin and extent directly, since that is what `texParam` takes, but it would change the sequence of roundings, so I keep edges and subtract at the end.

All the helpers can live in this file's anonymous namespace. Private members of `CPostEffectShader` would require a header change for code that no other file needs, and none of the helpers depends on the shader's state. Callers such as the star and hex functors use only the public steps, whose signatures stay as they are, so they have nothing to adapt.

For tests, the useful checks are on what reaches the device and the vertex program. They should cover a parameter declared by both programs and one declared by only one, a vector value whose length is not a whole number of vectors, and a sampler address word whose bits 8 to 11 survive. They should also cover each override alone and both together, and `texParam` for a pass with both a source and a target margin. These expectations hold for the present code too, so they can be written first and then guard the refactor.

@@ -48,11 +48,45 @@
 constexpr uint32_t kFirstInt = 42;
 constexpr uint32_t kFirstBool = 63;
 
-// Uploads one parameter value of `bytes` bytes through `table`, by its
-// type; never reads past the value.
+// The first `count` values of type T at `value`. The value is a plain byte pointer into the
+// parameter area, so it is copied into a typed array instead of being cast.
+template <typename T>
+std::vector<T> CopyValues(const uint8_t* value, uint32_t count) {
+  std::vector<T> values(count);
+  if (count > 0) std::memcpy(values.data(), value, size_t{count} * sizeof(T));
+  return values;
+}
+
+// Two four-bit sampler codes in one word: `low` in bits 0 to 3, `high` in bits 4 to 7.
+constexpr uint32_t PackCodes(uint32_t low, uint32_t high) {
+  return (low & 15u) | (high & 15u) << 4;
+}
+
+// The quad's edges in texture coordinates, at first those of the full source.
+struct S_TEX_EDGES {
+  float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+
+  // Moves every edge outwards by a margin in pixels of a `width` x `height` texture, inwards when
+  // the margin is negative. Neither size may be 0.
+  void Grow(int32_t marginX, int32_t marginY, int32_t width, int32_t height) {
+    const float x = static_cast<float>(marginX) / static_cast<float>(width);
+    const float y = static_cast<float>(marginY) / static_cast<float>(height);
+    left -= x;
+    top -= y;
+    right += x;
+    bottom += y;
+  }
+};
+
+// Uploads the value of `slot`, `bytes` bytes long, through `table` by its
+// type; never reads past the value. Does nothing when the program is absent
+// (null table) or does not declare the parameter (null handle).
 void Upload(pf::dx::CConstantTable* table, pf::gfx::CDevice9* device,
-            pf::dx::ConstantHandle handle, uint32_t code, uint32_t elements, const uint8_t* value,
+            pf::dx::ConstantHandle handle, const S_PE_PARAM_SLOT& slot, const uint8_t* value,
             uint32_t bytes) {
+  if (table == nullptr || handle == nullptr) return;
+  const uint32_t code = slot.typeCode;
+  uint32_t elements = slot.elementCount;
   uint32_t rows = 0, columns = 0;
   SpqTypeShape(code, &rows, &columns);
   if (rows == 0) return;
@@ -66,29 +100,19 @@
   if (count == 0) return;
   // Tested before the integer range, because boolean codes also lie above kFirstInt.
   if (code >= kFirstBool) {
-    // The value is a plain byte pointer into the parameter area, so it is copied into a typed
-    // array instead of being cast.
-    std::vector<int32_t> values(count);
-    std::memcpy(values.data(), value, size_t{count} * 4);
-    (void)table->SetBoolArray(device, handle, values.data(), count);
+    (void)table->SetBoolArray(device, handle, CopyValues<int32_t>(value, count).data(), count);
   } else if (code >= kFirstInt) {
-    std::vector<int32_t> values(count);
-    std::memcpy(values.data(), value, size_t{count} * 4);
-    (void)table->SetIntArray(device, handle, values.data(), count);
+    (void)table->SetIntArray(device, handle, CopyValues<int32_t>(value, count).data(), count);
   } else if (code == kTypeMatrix) {
     const uint32_t matrices = std::min(elements, bytes / uint32_t{sizeof(pf::dx::Matrix)});
-    std::vector<pf::dx::Matrix> values(matrices);
-    if (matrices > 0) std::memcpy(values.data(), value, matrices * sizeof(pf::dx::Matrix));
-    (void)table->SetMatrixArray(device, handle, values.data(), matrices);
+    (void)table->SetMatrixArray(device, handle,
+                                CopyValues<pf::dx::Matrix>(value, matrices).data(), matrices);
   } else if (columns == 1) {
-    std::vector<float> values(count);
-    std::memcpy(values.data(), value, size_t{count} * 4);
-    (void)table->SetFloatArray(device, handle, values.data(), count);
+    (void)table->SetFloatArray(device, handle, CopyValues<float>(value, count).data(), count);
   } else if (columns == 4) {
     const uint32_t vectors = count / 4;
-    std::vector<pf::dx::Vector4> values(vectors);
-    if (vectors > 0) std::memcpy(values.data(), value, vectors * sizeof(pf::dx::Vector4));
-    (void)table->SetVectorArray(device, handle, values.data(), vectors);
+    (void)table->SetVectorArray(device, handle,
+                                CopyValues<pf::dx::Vector4>(value, vectors).data(), vectors);
   } else {
     (void)table->SetValue(device, handle, value, count * 4);
   }
@@ -110,14 +134,8 @@
     S_SPQ_PARAM param{};
     if (!GetParam(slot.paramIndex, &param)) continue;
     const uint8_t* value = defaults_ + param.valueOffset;
-    if (slot.pixelHandle != nullptr && pixel != nullptr) {
-      Upload(pixel, device_->GetD3DDevice(), slot.pixelHandle, slot.typeCode, slot.elementCount,
-             value, param.valueSize);
-    }
-    if (slot.vertexHandle != nullptr && vertex != nullptr) {
-      Upload(vertex, device_->GetD3DDevice(), slot.vertexHandle, slot.typeCode, slot.elementCount,
-             value, param.valueSize);
-    }
+    Upload(pixel, device_->GetD3DDevice(), slot.pixelHandle, slot, value, param.valueSize);
+    Upload(vertex, device_->GetD3DDevice(), slot.vertexHandle, slot, value, param.valueSize);
   }
   for (uint32_t i = 0; i < pass.samplerCount; ++i) {
     const S_PE_SAMPLER_SLOT& slot = pass.samplers[i];
@@ -139,10 +157,8 @@
     // 0x321 with U = 1 and V = 3 becomes 0x331. The slot belongs to the texture itself, so the new
     // words stay in it after the pass.
     bound->sampler.address = static_cast<uint16_t>((bound->sampler.address & 0xF00u) |
-                                                   (state.addressU & 15u) |
-                                                   (state.addressV & 15u) << 4);
-    bound->sampler.filter =
-        static_cast<uint16_t>((state.magFilter & 15u) | (state.minFilter & 15u) << 4);
+                                                   PackCodes(state.addressU, state.addressV));
+    bound->sampler.filter = static_cast<uint16_t>(PackCodes(state.magFilter, state.minFilter));
     device_->SetTexture(slot.stage, bound);
   }
 }
@@ -198,14 +214,20 @@
   // unless overridden.
   S_SPQ_RENDER_STATE block = {};
   GetRenderState(global, &block);
-  device_->SetAlphaBlendEnable(0, (alphaBlendOverride ? alphaBlendValue : block.alphaBlend) != 0);
-  device_->SetBlendState(alphaBlendOverride ? blendWordValue : block.blendWord);
-  device_->SetAlphaTestCached((alphaTestOverride ? alphaTestValue : block.alphaTest) != 0);
+  // The overrides go into the local copy, so the loaded record keeps its own values.
+  if (alphaBlendOverride) {
+    block.alphaBlend = alphaBlendValue;
+    block.blendWord = blendWordValue;
+  }
   if (alphaTestOverride) {
-    device_->SetAlphaFunc(alphaFuncValue, alphaRefValue);
-  } else {
-    device_->SetAlphaFunc(block.alphaFunc, block.alphaRef);
-  }
+    block.alphaTest = alphaTestValue;
+    block.alphaFunc = alphaFuncValue;
+    block.alphaRef = alphaRefValue;
+  }
+  device_->SetAlphaBlendEnable(0, block.alphaBlend != 0);
+  device_->SetBlendState(block.blendWord);
+  device_->SetAlphaTestCached(block.alphaTest != 0);
+  device_->SetAlphaFunc(block.alphaFunc, block.alphaRef);
 
   device_->BindPixelShader(runtime->pixelProgram);
   if (runtime->vertexProgram != nullptr) runtime->vertexProgram->Apply(device_);
@@ -239,15 +261,11 @@
 void CPostEffectShader::ApplyMargins() {
   S_SPQ_PASS_DESC desc{};
   if (currentPass_ < 0 || !GetPassDescriptor(static_cast<uint32_t>(currentPass_), &desc)) return;
-  float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+  S_TEX_EDGES edges;
   if (desc.sourceId != kSpqNoIndex && functor_ != nullptr) {
     const CDX9Texture* source = FindTextureById(functor_->TextureList(), desc.sourceId);
     if (source != nullptr && source->slot.width != 0 && source->slot.height != 0) {
-      const float w = source->slot.width, h = source->slot.height;
-      left = -desc.sourceMarginX / w;
-      top = -desc.sourceMarginY / h;
-      right = 1.0f + desc.sourceMarginX / w;
-      bottom = 1.0f + desc.sourceMarginY / h;
+      edges.Grow(desc.sourceMarginX, desc.sourceMarginY, source->slot.width, source->slot.height);
     }
   }
   marginFlag_ = false;
@@ -260,18 +278,15 @@
       device_->SetScissorEnable(true);
       device_->SetViewportRect(-tx, -ty, w + 2 * tx, h + 2 * ty, 0.0f, 1.0f);
     }
-    left += static_cast<float>(tx) / static_cast<float>(w);
-    top += static_cast<float>(ty) / static_cast<float>(h);
-    right -= static_cast<float>(tx) / static_cast<float>(w);
-    bottom -= static_cast<float>(ty) / static_cast<float>(h);
+    edges.Grow(-tx, -ty, w, h);
   }
   CPostEffectVertexShader* vertex = runtimePasses_[currentPass_].vertexProgram;
   if (vertex != nullptr) {
     // Stored as extent first, then origin: width, height, left, top.
-    vertex->texParam[0] = right - left;
-    vertex->texParam[1] = bottom - top;
-    vertex->texParam[2] = left;
-    vertex->texParam[3] = top;
+    vertex->texParam[0] = edges.right - edges.left;
+    vertex->texParam[1] = edges.bottom - edges.top;
+    vertex->texParam[2] = edges.left;
+    vertex->texParam[3] = edges.top;
   }
 }
 
